The MCI command fuzz target barely judges what the sequencer answers. An answer passes if it is any run of digits or any leading part of a mode word, so one cut in the wrong place, or a position far beyond the end of the test pieces, goes unnoticed. The target also does not check that a failed command or a status query leaves playback untouched. Please make it hold answers to the sequencer's usage note: exact truncation, sensible positions, repeatable results and no side effects from failures or status queries. Valid behaviour must still pass.

The weak point is `plausibleAnswer`. It returns true for an empty answer, for any string made only of digits, and for any prefix of "playing", "paused", "stopped" or "not ready". It has to be that lenient because it sees a single answer that may have been cut by the buffer, and it does not know what the whole answer would have been. The check on `answer.size()` gives only an upper bound, so an answer that is too short passes as well.

Two inputs show the gap. With a steer byte of 0x08 the answer length is 6, so a mode status on a stopped piece should answer "stopp", which is five characters. If the sequencer cut too early and answered "sto", the present code would accept it, since "sto" is a prefix of "stopped" and is shorter than the limit. If a position status answered "41", that would pass too, because both characters are digits.

The usage note of the sequencer gives a firmer rule: an answer is cut to `answerLength - 1` characters, and it is empty when `answerLength` is below 1. To test that rule I need the whole answer next to the cut one. The simplest source is the sequencer itself: I send the same command again with a buffer large enough for any legal answer, then compare the first answer with the matching prefix of the second. In the example above the whole answer is "stopped", its first five characters are "stopp", and "sto" fails the comparison.

Sending a command twice is only sound when the first call changed nothing. A second `play` or `close` could do something real and alter the rest of the script. Two groups are safe according to the usage note: a status, which only asks, and a failed command, since a failed open leaves the open piece alone. For a failed command the repeat should also return the same error code, because neither the files nor the sequencer have changed in between. The engine is on a manual clock, so no time passes between the two calls either.

I considered writing a small model of the sequencer inside the target, with aliases, modes and positions, and comparing every answer with it. That would mean parsing quotes, aliases and paths a second time, and any disagreement about odd bytes would look like a sequencer bug. Repeating the command needs almost no parsing, and it lets the sequencer decide what a command means.

The little parsing that remains is recognising a status. A non-empty answer after success is already a sign of one, but a status sent with no answer string, or with a length of 1 or less, succeeds with nothing to show. For those cases `asksStatus` compares the first word with "status" in any letter case, treating spaces and tabs as blanks. If the sequencer accepts some other spelling, the worst outcome is that a status without an answer is not repeated. An answer that is not empty always triggers the repeat, so no visible answer escapes the stricter check.

With the whole answer in hand, the prefix allowance can go. `wholeAnswer` requires a complete mode word or a position from 0 to 8. The bound comes from the two sample pieces: the one-note piece lasts 192 ticks at 96 per quarter note, and the two-track piece lasts 960 ticks at 480, so each is 8 sixteenths long. The usage note says the position is held at the end, so rendering beyond the end must not push it higher. In the second example "41" is now rejected, while "8" still passes.

That bound assumes the script opens only the pieces the target writes. A command could in principle name a longer MIDI file elsewhere on the machine by an absolute path, and then a larger position would be legitimate. I think that is very unlikely to come out of mutation, and it would be easy to recognise from the saved input. I prefer the tight bound, because a position that keeps growing after the end is exactly the kind of mistake worth catching.

For side effects I take a `PieceClock` right after the render and before the command, and compare it with the clock after the repeat. All four fields must match: `loaded`, `running`, `finished` and `tick`. The engine is shared but has no threads on the manual clock, so only the commands can account for a difference. This catches an open that unloads the current piece before it finds the new file to be bad, which the result and answer checks alone would miss. I do not compare clocks after other successful commands, since those are meant to change playback.

The existing checks on the result range, the error text, the answer length and the empty answer after failure stay in place. Replacing the `plausibleAnswer` check does not loosen anything: every non-empty answer now has to equal the cut form of a valid whole answer, which is a narrower condition. The noAnswer case fits as well, because its length of -2 cuts the whole answer down to nothing, just as the cleared string expects.

The cost is one additional call for failed and status commands, and a failed open may read its file again. The sample files are tiny, so that seems acceptable. Useful corpus inputs would be a status with each small buffer length, a status with no answer string, a position query after rendering beyond the end, and an open of bad.mid while a.mid is playing.

@@ -6,6 +6,10 @@
 // command string, any bytes. The current directory holds a.mid, "Two Tracks.MID", ルネッタ.mid
 // (all valid), bad.mid (cut short), empty.mid and a folder folder.mid. That directory is a scratch
 // folder the target changes into, so corpus folders and -artifact_prefix must be absolute paths.
+//
+// A failed command and a status must change nothing, so each is sent a second time with room for
+// the whole answer: the result must be the same, the first answer must be the whole one cut to its
+// buffer, and the engine's clock must not have moved.
 #include "FuzzSupport.h"
 #include "MidiSamples.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,9 @@
 
 constexpr int kMaxCommands = 64;
 constexpr int kFramesPerStep = AudioEngine::kSampleRate / 10;
+constexpr int kRoomyAnswer = 64; // a buffer length no legal answer fills
+// The length of both sample pieces: 192 ticks at 96 per quarter note, 960 ticks at 480.
+constexpr int kPieceSixteenths = 8;
 
 void writeFile(const QString& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -34,17 +42,42 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// Whether a successful answer is one the usage note allows: a mode word or a position, possibly
-// cut short by the buffer.
-bool plausibleAnswer(const std::string& answer)
+// Whether an uncut status answer is one the usage note allows: a mode word, or a position no later
+// than the end of the sample pieces.
+bool wholeAnswer(std::string_view answer)
 {
-    if (answer.empty())
+    constexpr std::array<std::string_view, 4> kModes{"playing", "paused", "stopped", "not ready"};
+    if (std::find(kModes.begin(), kModes.end(), answer) != kModes.end())
         return true;
-    if (std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;
-    constexpr std::array<std::string_view, 4> kModes{"playing", "paused", "stopped", "not ready"};
-    return std::any_of(kModes.begin(), kModes.end(),
-                       [&](std::string_view mode) { return mode.substr(0, answer.size()) == answer; });
+    return answer.size() == 1 && answer[0] >= '0' && answer[0] <= '0' + kPieceSixteenths;
+}
+
+// Whether the first word of the command is "status", in any letter case.
+bool asksStatus(std::string_view command)
+{
+    constexpr std::string_view kStatus = "status";
+    constexpr std::string_view kBlanks = " \t";
+    command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+    return std::equal(word.begin(), word.end(), kStatus.begin(), kStatus.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool sameClock(const lw::audio::PieceClock& a, const lw::audio::PieceClock& b)
+{
+    return a.loaded == b.loaded && a.running == b.running && a.finished == b.finished && a.tick == b.tick;
+}
+
+// Sends a command that changed nothing once more, with room for the whole answer, and holds the
+// first result and answer against the second.
+void checkRepeat(MciSequencer& sequencer, std::string_view command, int result, std::string_view answer,
+                 int answerLength)
+{
+    std::string whole = "left over";
+    LW_FUZZ_CHECK(sequencer.sendString(command, &whole, kRoomyAnswer, 0) == result);
+    LW_FUZZ_CHECK(result == lw::audio::kMciOk ? wholeAnswer(whole) : whole.empty());
+    const auto room = static_cast<std::size_t>(std::max(answerLength - 1, 0));
+    LW_FUZZ_CHECK(answer == std::string_view(whole).substr(0, room));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
         const auto steer = static_cast<std::uint8_t>(line[0]);
         const int answerLength = (steer & 0x1f) - 2;
         lw::fuzz::engine().render((steer >> 5) * kFramesPerStep);
+        const lw::audio::PieceClock before = lw::fuzz::engine().pieceClock();
 
         std::string answer = "left over";
         const bool noAnswer = answerLength == -2;
@@ -93,7 +127,11 @@
         LW_FUZZ_CHECK(!sequencer.errorString(result).empty());
         LW_FUZZ_CHECK(answer.size() <= static_cast<std::size_t>(std::max(answerLength - 1, 0)));
         LW_FUZZ_CHECK(result == lw::audio::kMciOk || answer.empty());
-        LW_FUZZ_CHECK(plausibleAnswer(answer));
+        // Only a status answers anything, so an answer marks one however it was spelled.
+        if (result != lw::audio::kMciOk || !answer.empty() || asksStatus(line.substr(1))) {
+            checkRepeat(sequencer, line.substr(1), result, answer, answerLength);
+            LW_FUZZ_CHECK(sameClock(lw::fuzz::engine().pieceClock(), before));
+        }
     }
     // Leave the shared engine empty for the next input.
     LW_FUZZ_CHECK(sequencer.sendString("close all", nullptr, 0, 0) == lw::audio::kMciOk);
